When a Thai phrase is too long for its line, wrapping can cut it inside a syllable. A vowel written before its consonant, as in "ไป", can be left alone at the end of a line, and a vowel written after it, as in "น้ำ", can start the next line without its consonant. Similarly, a space that carries a combining mark is dropped at a break, so the mark opens the next line with nothing under it. Wrapped text should keep these characters together on one line, because the split text reads as broken. Stretched spellings such as "มาาาา" must still wrap.

The fallback for a word longer than the line works in clusters, and `nextCluster` decides what a cluster is. Today it advances one glyph and then continues only while `IsMark` holds for the next one. That is right for Latin accents and for Thai signs stacked above or below a consonant, but Thai also has vowels that occupy their own place in the row. U+0E40 to U+0E44 are written before their consonant, and U+0E30, U+0E32, U+0E33 and U+0E45 after it. `nextCluster` sees each of these as an independent character.

Take "ไป", which is U+0E44 U+0E1B, in a box narrower than the pair. Under the present lines `nextCluster(0)` returns 1, because U+0E1B is not a mark, so the lines are glyphs 0 to 1 and 1 to 2, with the vowel alone on the first. With "น้ำ", which is U+0E19 U+0E49 U+0E33, `nextCluster(0)` passes the tone mark and returns 2, so U+0E33 begins the second line. Once the rule knows these vowels, `nextCluster(0)` gives 2 for the first word and 3 for the second, and each stays whole.

The rule depends on two neighbouring characters, not on one, so I write it as a predicate over the pair, `StayTogether`. A mark joins whatever precedes it, as now. A leading vowel joins only a following consonant, so a stray one before a space or a Latin letter holds on to nothing. A following vowel joins a consonant or a mark before it, the latter because a tone mark often sits between the two, as in "น้ำ".

The tempting shortcut is to add these vowels to `IsMark`. I avoid it because `IsMark` means a combining mark, and the caret search and the grouping into runs probably rely on that meaning. Widening it would likely take away caret places in an input field that people use today, and it still could not express a leading vowel, which binds to the character after it. A predicate used for line breaking alone leaves those uses untouched.

Following vowels must not chain freely. People stretch words by repeating a vowel, and if every U+0E32 joined the previous one, "มาาาา" would become one cluster that can never wrap. So the one vowel pair I join is U+0E32 followed by U+0E30, which ends syllables such as "เกาะ". With that, "มาาาา" has its first cluster at glyphs 0 to 2, and each further vowel can move to a new line by itself.

The other place that parts a cluster is the loop that drops spaces at a break. It tests `isSpace(start)` alone. For "ab", a space, U+0301 and "cd", where "ab" fits but the whole does not, the line ends at 2, the loop skips the space at 2, and the next line starts at 3 with the mark. The loop should stop at a space whose next glyph is joined to it, so the next line starts at 2. The break before that space remains available, and ordinary spaces are still dropped.

Termination deserves a check, since the loop may now leave `start` on a space. The next pass still takes at least `nextCluster(start)`, which is always past `start`, so each line makes progress. The bound `i < count` sits inside the shared lambda, so asking about `start + 1` at the last glyph is safe. A joined syllable wider than the box now sticks out instead of being split, which is what the existing rule of one whole cluster already accepts for marks. Best fit then probably settles on a smaller size for such a box.

Tests should lay out "ไป" and "น้ำ" in a very narrow wrapping box and expect one line each, and "เกาะ" as well. A stretched "มาาาา" in the same box should give several lines. A further case with a space carrying U+0301 should check that the second line's text begins with the space.

@@ -50,6 +50,32 @@
 bool IsMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || c == 0x0E31 ||
            (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+bool IsThaiConsonant(char32_t c) {
+    return c >= 0x0E01 && c <= 0x0E2E;
+}
+
+// A Thai vowel written before the consonant it belongs to, like the first character of "ไป".
+bool IsLeadingVowel(char32_t c) {
+    return c >= 0x0E40 && c <= 0x0E44;
+}
+
+// A Thai vowel written after its consonant in a place of its own, unlike the marks above and below.
+bool IsFollowingVowel(char32_t c) {
+    return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45;
+}
+
+// Whether a line may not break between two neighbouring characters. This is wider than IsMark,
+// which also rules runs and caret places: a caret may stand beside a vowel that a line must keep.
+bool StayTogether(char32_t before, char32_t after) {
+    if (IsMark(after)) return true;
+    if (IsFollowingVowel(after)) {
+        // Of two following vowels only U+0E32 U+0E30 is a pair, as in "เกาะ". Joining any others
+        // would make a stretched "มาาาา" one cluster that could not wrap.
+        return IsThaiConsonant(before) || IsMark(before) || (before == 0x0E32 && after == 0x0E30);
+    }
+    return IsLeadingVowel(before) && IsThaiConsonant(after);
 }
 
 // The character at `at`, moving `at` past it; a malformed sequence reads as U+FFFD.
@@ -249,8 +275,12 @@
     const auto& glyphs = paragraph.glyphs;
     const size_t count = glyphs.size();
     const auto isSpace = [&](size_t i) { return glyphs[i].codepoint == ' '; };
+    // Whether glyph i, which is not the first, must share a line with the one before it.
+    const auto isJoined = [&](size_t i) {
+        return i < count && StayTogether(glyphs[i - 1].codepoint, glyphs[i].codepoint);
+    };
     const auto nextCluster = [&](size_t i) {
-        for (++i; i < count && IsMark(glyphs[i].codepoint); ++i) {
+        for (++i; isJoined(i); ++i) {
         }
         return i;
     };
@@ -271,7 +301,7 @@
             if (Width(paragraph, start, i, size) > *width) break;
             end = i;
         }
-        // A first word too long for the line: as many of its characters as fit, at least one.
+        // A first word too long for the line: as many of its clusters as fit, at least one.
         if (end == start) {
             // Taking one whole cluster even when it is too wide guarantees that `start` advances
             // and the loop ends.
@@ -286,8 +316,8 @@
         }
         lines.emplace_back(start, end);
         // Spaces at the break belong to neither line; if only spaces remain, no further line is
-        // made.
-        for (start = end; start < count && isSpace(start); ++start) {
+        // made. A space that carries a mark is kept, or the mark would open the line alone.
+        for (start = end; start < count && isSpace(start) && !isJoined(start + 1); ++start) {
         }
     }
     return lines;
